The institution test takes all four cycles in a single run, so nothing checks that a turn through the lanes can be split over two runs. Since every command is its own process, a second run that began again at the development lane would go unnoticed. Please cover a turn made of two shorter runs, where each lane gets its cycle exactly once and the stored state ends at four cycles.

The comment above the existing test says that each command is a separate process, and that whatever one command leaves for the next has to pass through the files below .frobbits-evaluation. The walk it describes is refused, started, four cycles, status, stop. That probably means the four cycles come from one institution-run process, which could keep its position in memory for the whole turn. The walk therefore does not show that a later run resumes at the stored cursor.

The direct way to pin this down is a second test that starts the institution and calls institution-run twice with 2. I prefer that to splitting the run inside the existing walk, because one process taking a whole turn is worth keeping as its own case. Both tests need the same config, mapped programs and fixed clock, so that setup moves into a small helper, prepareWorld, which takes the World by reference. The start stays out of the helper, since the existing test first checks the refusal that institution-step gives before any start.

Take a program whose second run forgot the cursor. The present test never issues a second run after a partial turn, as far as its comment tells, so it would still pass. In the new test, both outputs would then contain the development lane. The comparison for that lane would see it found in both runs and fail, and the lanes of the second half would fail because they are found in neither. With a program that resumes correctly, each lane is found in exactly one of the two outputs. After the first run the state file should begin its data row with active, cursor 2 and cycles 2, and after the second it should hold 4 and 4 with scrapheap as the last action.

One detail needs care when searching the output. The reports also have a next-lane line, and a plain search for "lane: academy" would match "next-lane: academy" as well. After two cycles that would count a lane that is merely announced. I put a newline in front of the searched text, so that a match has to start at the beginning of a line. I also leave open which of the middle lanes falls into which half: the test fixes development as the first lane and scrapheap as the last action, and otherwise asks for one cycle per lane.

The session file deserves a check too, because a turn in two parts should still settle one production batch. The expected row ending is a count of 1 followed by the fixed time, 20250307T141500Z, which can be compared literally because prepareWorld sets CORVANE_FIXED_TIME. The first run is checked with ASSERT_TRUE on its opening lines, since the later comparisons mean little if it did not complete its 2 cycles.

@@ -7,16 +7,21 @@
 namespace corvane::e2e {
 namespace {
 
+// Maps the stand-ins and fixes the clock of the programs, so the timestamps in the tests below can
+// be compared as literal text.
+void prepareWorld(World& world) {
+  world.writeConfig({{"runtime", (world.standins() / "resolver").string()}, {"pallex-authority", "p.map"}});
+  world.mapProgram("quarn", (world.standins() / "quarn").string());
+  world.mapProgram("pallex", (world.standins() / "pallex").string());
+  world.setEnv("CORVANE_FIXED_TIME", "2025-03-07T14:15:00Z");
+}
+
 // Walks the institution through its life: refused before the start, started, four cycles, status,
 // stop. Each command is a separate process, so whatever one leaves for the next has to pass
 // through the files below .frobbits-evaluation.
 TEST(InstitutionRun, OneTurnThroughTheLanesChargesTheProductionBatch) {
   World world;
-  world.writeConfig({{"runtime", (world.standins() / "resolver").string()}, {"pallex-authority", "p.map"}});
-  world.mapProgram("quarn", (world.standins() / "quarn").string());
-  world.mapProgram("pallex", (world.standins() / "pallex").string());
-  // Fixes the clock of the programs, so the timestamps below can be compared as literal text.
-  world.setEnv("CORVANE_FIXED_TIME", "2025-03-07T14:15:00Z");
+  prepareWorld(world);
   // Has to run before institution-start, as it checks the answer when no state exists yet.
   EXPECT_EQ(world.run("frobbits", {"institution-step"}).out,
             "institution-step: not started; run institution-start <provider-calls>\n");
@@ -52,5 +57,28 @@
   EXPECT_TRUE(world.run("frobbits", {"institution-stop"}).out.starts_with("institution-stop: ok\nstatus: stopped\n"));
 }
 
+// Splits one turn over two runs: the second has to go on at the cursor that the first one stored.
+TEST(InstitutionRun, SecondRunFinishesTheTurnOfTheFirst) {
+  World world;
+  prepareWorld(world);
+  ASSERT_TRUE(world.run("corvane-agent", {"institution-start", "12"}).out.starts_with("institution-start: ok\n"));
+  const auto first = world.run("corvane-agent", {"institution-run", "2"});
+  ASSERT_TRUE(first.out.starts_with("institution-run: completed 2 persisted cycles\ninstitution-step: ok\nlane: development\n"))
+      << first.out;
+  const auto halfway = world.read(".frobbits-evaluation/institution-state.tsv");
+  EXPECT_TRUE(halfway.starts_with("status\tcursor\tcycles\tlast-action\tupdated\nactive\t2\t2\t")) << halfway;
+  const auto second = world.run("corvane-agent", {"institution-run", "2"});
+  // Each lane ran in exactly one of the runs. The leading newline keeps next-lane from matching.
+  for (const char* lane : {"development", "academy", "production", "scrapheap"}) {
+    const auto line = std::string("\nlane: ") + lane + "\n";
+    EXPECT_NE(first.out.find(line) == std::string::npos, second.out.find(line) == std::string::npos)
+        << lane << first.out << second.out;
+  }
+  EXPECT_EQ(world.read(".frobbits-evaluation/institution-state.tsv"),
+            "status\tcursor\tcycles\tlast-action\tupdated\nactive\t4\t4\tscrapheap\t2025-03-07T14:15:00Z\n");
+  const auto session = world.read(".frobbits-evaluation/evolution-session.tsv");
+  EXPECT_NE(session.find("\t1\t20250307T141500Z\n"), std::string::npos) << session;  // still one batch
+}
+
 }  // namespace
 }  // namespace corvane::e2e
